When the detector library names none of the Japanese charsets, our fallback guess in `detectTextEncoding` misreads some ordinary texts. UTF-8 text longer than the 8192-byte sample is taken for CP932 or EUC-JP if the sample ends inside a character. Well-formed EUC-JP containing three-byte characters (lead byte 0x8F) is taken for CP932. CP932 text whose only telling character is 0x8E followed by a byte from 0x40 to 0x7E is taken for EUC-JP. These texts should be recognised correctly, because a wrong guess garbles the whole text. What the detector itself receives should stay the same.

`guessJapanese` runs when the detector's charset name matches none of the Japanese names that `detectTextEncoding` maps. A sample that is well-formed UTF-8 is reported as UTF-8. Otherwise, apart from the ISO-2022-JP escape, one test decides: a byte from 0x81 to 0xA0 other than 0x8E means CP932, and its absence means EUC-JP. All of this looks at individual bytes, and the three wrong answers come from ignoring the characters those bytes belong to.

The UTF-8 case matters most, since a UTF-8 answer from the detector also falls through to this guess. The sample is the first 8192 bytes, and that cut takes no account of character boundaries. Take 3000 copies of "あ", which is E3 81 82 in UTF-8, so 9000 bytes. The sample holds 2730 whole characters and then E3 81. `isValidUtf8` rejects it because of the unfinished character, the byte loop meets 0x81, and the result is CP932. With 8191 ASCII letters before a single "あ", the sample ends in E3 alone, no byte falls in the range, and the result is EUC-JP.

I could drop the unfinished character from the end of the sample, but that loses evidence. If a long text is ASCII up to a single EUC-JP kanji such as E4 B7 at the end of the sample, dropping those two bytes would leave pure ASCII and turn a correct EUC-JP answer into UTF-8. The rest of the text is in memory anyway, so `sampleIsUtf8` reads on instead. If the sample alone is not valid, it takes up to three continuation bytes from after the sample and validates again. For the 9000-byte text it takes the one byte 82, stops at the next E3, and answers UTF-8.

The order inside that function matters. The plain sample has to be tried first, because a sample that is valid by itself must stay UTF-8 even when a stray byte such as 0x82 follows it. An ASCII sample followed by a CP932 character is such a text, and it counts as UTF-8 today. The second attempt happens only when at least one continuation byte was found, so a text that fits in the sample gets exactly the check it gets now.

For EUC-JP, the present range is simply wrong about 0x8F, which introduces a three-byte character there. The bytes 8F B0 A1 form one such character, yet the loop returns CP932 at the first byte. I can't just exempt 0x8F as 0x8E is exempted, because it is also a common CP932 lead byte: 8F AC is "小". What separates the two is whether the whole sample reads as EUC-JP, so `sampleIsEucJp` walks it character by character and checks each trail byte. With it, 8F B0 A1 gives EUC-JP. 8F AC followed by a line break fails at 0x0A and still gives CP932.

The end of the text needs care in that walk. `VarEncodingModes.cpp` passes only a limited beginning of its source, so the data may stop inside a character without `detectTextEncoding` knowing. A missing trail byte after a two-byte lead is therefore tolerated. After 0x8F it is not, because 8F AC at the very end is a complete CP932 character and has to remain CP932. Where the text continues past the sample, the walk reads the trail bytes from there.

The opposite mistake concerns 0x8E. In EUC-JP it introduces half-width katakana and is followed by a byte from 0xA1 to 0xDF, but CP932 uses it as a normal lead byte. "子" in CP932 is 8E 71. Today 0x8E is skipped, 0x71 is out of range, and the answer is EUC-JP. I let 0x8E count as CP932 evidence when the next byte lies between 0x40 and 0x7E, which EUC-JP never puts there. So 8E 71 becomes CP932, while 8E B1 remains EUC-JP.

I considered returning CP932 for everything that fails the EUC-JP walk, which would be shorter. That would flip damaged EUC-JP text with one bad byte, which today still comes out as EUC-JP. So the byte loop stays as the fallback and its final answer stays EUC-JP. The detector still gets the same bytes and length. The sample length only gets a name, because the guess now takes both it and the full text size.

Tests should probably target the guess with inputs for which the detector names no Japanese charset, which has to be checked for each short sample. Useful ones are the 9000-byte UTF-8 text, 8191 ASCII letters followed by "あ", 8F B0 A1, 8E 71, and the unchanged answers for 8F AC and 8E B1. An ASCII sample followed by a CP932 character should remain UTF-8.

@@ -12,18 +12,56 @@
 
 namespace {
 
-// For samples too short for the detector's statistics: well-formed UTF-8 stays UTF-8, an escape
-// into JIS X 0208 is ISO-2022-JP, and a lead byte that EUC-JP never uses (0x81 to 0xA0) tells
-// Shift_JIS from EUC-JP.
-TextEncoding guessJapanese(const unsigned char* bytes, std::size_t size)
+// Whether the sample, the first size bytes of the text, is well-formed UTF-8. Where it ends inside
+// a character, the bytes after it that finish the character (three at most) are read too.
+bool sampleIsUtf8(const unsigned char* bytes, std::size_t size, std::size_t textSize)
 {
     if (isValidUtf8(bytes, size))
+        return true;
+    std::size_t end = size;
+    while (end < textSize && end - size < 3 && (bytes[end] & 0xC0) == 0x80)
+        ++end;
+    return end > size && isValidUtf8(bytes, end);
+}
+
+// Whether every character that begins in the sample is well-formed EUC-JP. The text itself may end
+// inside a two-byte character, as a caller may pass only its beginning; 0x8F and one byte at the
+// end are no such case, for they are a whole character of Shift_JIS.
+bool sampleIsEucJp(const unsigned char* bytes, std::size_t size, std::size_t textSize)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80)
+            continue;
+        if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE))
+            return false;
+        const unsigned char lastTrail = lead == 0x8E ? 0xDF : 0xFE;
+        for (int trails = lead == 0x8F ? 2 : 1; trails > 0; --trails) {
+            if (++i == textSize)
+                return lead != 0x8F;
+            if (bytes[i] < 0xA1 || bytes[i] > lastTrail)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For samples the detector does not place among the Japanese charsets: well-formed UTF-8 stays
+// UTF-8, an escape into JIS X 0208 is ISO-2022-JP, and well-formed EUC-JP is EUC-JP. In the rest a
+// lead byte from 0x81 to 0xA0 tells Shift_JIS from EUC-JP; 0x8E, which both use, does so only
+// before a byte that EUC-JP never puts after it.
+TextEncoding guessJapanese(const unsigned char* bytes, std::size_t size, std::size_t textSize)
+{
+    if (sampleIsUtf8(bytes, size, textSize))
         return TextEncoding::UTF_8;
     for (std::size_t i = 0; i + 2 < size; ++i)
         if (bytes[i] == 0x1B && bytes[i + 1] == '$' && (bytes[i + 2] == 'B' || bytes[i + 2] == '@'))
             return TextEncoding::ISO_2022_JP;
+    if (sampleIsEucJp(bytes, size, textSize))
+        return TextEncoding::EUC_JP;
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] >= 0x81 && bytes[i] <= 0xA0 && bytes[i] != 0x8E)
+        if (bytes[i] >= 0x81 && bytes[i] <= 0xA0
+            && (bytes[i] != 0x8E || (i + 1 < textSize && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)))
             return TextEncoding::CP932;
     return TextEncoding::EUC_JP;
 }
@@ -57,6 +95,7 @@
 {
     // The detector decides on the beginning of the text; more costs time and changes little.
     constexpr std::size_t SAMPLE = 8192;
+    const std::size_t sampleSize = size < SAMPLE ? size : SAMPLE;
     // A detector that found no memory to load is loaded again for the next text.
     static CLoadedSystemFunctions<SUchardetLibrary> library(loadUchardet);
     const SUchardetLibrary* uchardet = library.get();
@@ -66,7 +105,7 @@
                                                                                      uchardet->destroy);
     if (!detector)
         return TextEncoding::UTF_8;
-    uchardet->handleData(detector.get(), static_cast<const char*>(data), size < SAMPLE ? size : SAMPLE);
+    uchardet->handleData(detector.get(), static_cast<const char*>(data), sampleSize);
     uchardet->dataEnd(detector.get());
     const std::string name = uchardet->getCharset(detector.get());
     if (name == "SHIFT_JIS" || name == "WINDOWS-31J" || name == "CP932")
@@ -75,7 +114,7 @@
         return TextEncoding::EUC_JP;
     if (name == "ISO-2022-JP")
         return TextEncoding::ISO_2022_JP;
-    return guessJapanese(static_cast<const unsigned char*>(data), size < SAMPLE ? size : SAMPLE);
+    return guessJapanese(static_cast<const unsigned char*>(data), sampleSize, size);
 }
 
 } // namespace quorvel
